Several GateTest checks pass without proving what they name. The case called "another session's form token" sends the session's own token with an extra character. The form token refusals carry no Origin, so something other than the token could explain them. The crossed-session check accepts any WebResponse, even a redirect. The session comparison would hold if the gate gave everyone the same id. Please make these tests establish the exact outcome they describe, including the redirect status for off-site paths and an unchanged session count after refusals. Every existing check should stay as strict, and the gate's behaviour is not in question.

The refusal table has a case whose label and request disagree. It is called "a POST with another session's form token", but the value it sends is csrf + "0", which is this session's token with one character appended. No second session exists at that point in the test, because Open has been called only once. The case is worth having, but it covers a malformed token and not a valid token that belongs to someone else.

Concrete values show the difference. Suppose Open returns the form token 9f3e for the session under test, and a second Open returns 41c7. Today the case sends 9f3e0, which already differs from the stored token in length. What the label promises is 41c7, a well-formed token of the kind the gate really hands out. After the change the case with that label sends 41c7, and 9f3e0 goes out under a label that describes it.

The second weakness is the missing Origin. The form token cases in the table set only the cookie header, whereas the POST that the suite expects to be admitted also sends an Origin built from "http://" and kHost. The refused request therefore differs from the admitted one in two respects. If the gate insisted on an Origin for a POST, these cases would still see their 403 and would say nothing about the token.

I do not know from these tests how the gate treats a POST without an Origin, and I do not want to assert a guess about it. The tests can avoid the question by sending the form token cases with the Origin that is already known to be accepted. The cookie, path and Origin then match the admitted POST, and the form token is the remaining difference. A small helper, OwnPost, builds exactly that request and takes only the cookie and the parameters.

This reasoning needs a control inside the refusal test itself. Before the table runs, I send OwnPost with the right cookie and the right csrf and require Gate::Admitted. If that request is ever refused, the test stops there, because the refusals that follow would be meaningless. I put the control before the table and not after it, so that it does not depend on what a refused request does to the session.

The crossed check in EverySessionHasItsOwnTokens is too generous in a different way. It asks only whether the result holds a WebResponse, and the gate uses that type for a successful 303 redirect as well as for errors. If the crossed request were answered with 303 or 405, the present EXPECT_TRUE would pass. Comparing the status with 403 makes either answer fail, and 403 is what the Gate header documents for a POST without the session's own token.

To compare statuses conveniently I want one function that maps the result of Admit to a number: the response's status, or 0 when the request was let in. StatusOf does this with std::get_if, so it does not throw on either alternative. Zero is a safe marker here because the expected refusals are 400, 403 and 405, and the expected redirect is 303. An admitted request can therefore never satisfy one of those comparisons.

The alternative is to repeat the existing pair of holds_alternative and std::get at each place. That pair has a drawback inside the table loop: ASSERT_TRUE leaves the test function at the first request that is wrongly admitted, so the later cases are not run. With StatusOf the loop needs a single EXPECT_EQ. For a wrongly admitted request it reports 0 against 403 together with c.what, and then goes on to the next case. Nothing is loosened, since an admitted request still fails.

The loop should also check that a refusal leaves the number of sessions alone. A request could be answered with 403 and still add an entry, and the status would not show that. The header says that a GET with the right access token is what opens a session, and no case in the table is meant to be one. I take SessionCount once before the loop and compare against it after each case, which avoids writing a literal that depends on how often Open is called.

AdmitsTheSessionsOwnRequests compares the session of the POST with the session of the GET. That equality is necessary but weak: if Admitted carried an empty or constant session, both sides would still be equal. Opening a second session and requiring a different id closes this hole. I also compare the csrf of both admitted results with the value Open returned, because Admitted is documented to hold the session's form token and the test ignores that member so far.

The session test should run in both directions. Today it tries the first cookie with the second token, but neither the reverse pairing nor the matching ones. I add all four combinations through OwnPost: the two matching pairs must give 0 and the two crossed pairs 403. With the path and the Origin identical throughout, the pairing of cookie and token is what decides. The present crossed request without an Origin stays too, now with its exact status.

The loop over off-site paths in the access link test has the same looseness. It looks only at Location, and its local variable response shadows the outer one of that name. I rename it, require 303 before reading the response, and check that a Set-Cookie header is present. After the loop the gate should hold 3 sessions: the one that the test has already counted, plus one for each of the two links. This follows from the documented rule that the right access token opens a session.

For token edges, I keep the token with an extra character both with and without an Origin, so the request sent today is not lost. I add the token shortened by its last character, because a comparison that looked only at a common prefix would accept it. The substr call needs a non-empty token, which should hold because the gate's tokens are probably random hex; in addition, ASSERT_NE confirms that the two sessions' tokens differ before the table is built.

The work stays within the test code. StatusOf and OwnPost sit beside the other helpers ahead of the fixture, and everything they use is already declared by the Gate header or used in these tests. The expectations I am adding follow from that header's description of Admit or from checks that exist today. The one I would look at first if something fails is the csrf returned after a POST, since it assumes that a session keeps its token.

@@ -30,6 +30,23 @@
     for (const auto& [key, value] : response.headers)
         if (key == name) return value;
     return "";
+}
+
+// The status the gate answered with, or 0 when it let the request in. Comparing this number pins
+// the outcome itself, where asking for a WebResponse would be content with any answer.
+int StatusOf(const std::variant<Gate::Admitted, WebResponse>& result)
+{
+    const WebResponse* response = std::get_if<WebResponse>(&result);
+    return response ? response->status : 0;
+}
+
+// A POST as the console's own page sends it: the session's cookie, and an Origin naming the
+// accepted host over http. For a live session the gate admits it with the right form token, so a
+// refusal comes from the form token in params.
+WebRequest OwnPost(const std::string& cookie, std::multimap<std::string, std::string> params)
+{
+    return Request("POST", "/sheet/act", std::move(params),
+                   {{"cookie", cookie}, {"origin", std::string("http://") + kHost}});
 }
 
 class GateTest : public ::testing::Test {
@@ -68,14 +85,27 @@
     EXPECT_EQ(gate.SessionCount(), 1u);
     // the access link never sends the browser to another site
     for (const char* elsewhere : {"//evil.example/x", "/\\evil.example/x"}) {
-        auto response = gate.Admit(Request("GET", elsewhere, {{"token", "a1b2c3"}}));
-        EXPECT_EQ(Header(std::get<WebResponse>(response), "Location"), "/") << elsewhere;
+        auto redirected = gate.Admit(Request("GET", elsewhere, {{"token", "a1b2c3"}}));
+        ASSERT_EQ(StatusOf(redirected), 303) << elsewhere;
+        const WebResponse& answer = std::get<WebResponse>(redirected);
+        EXPECT_EQ(Header(answer, "Location"), "/") << elsewhere;
+        EXPECT_NE(Header(answer, "Set-Cookie"), "") << elsewhere;
     }
+    // Both links carried the right token, so each opened a session next to the first one.
+    EXPECT_EQ(gate.SessionCount(), 3u);
 }
 
 TEST_F(GateTest, RefusesWhatComesWithoutTheTokenOrFromElsewhere)
 {
     const auto [cookie, csrf] = Open();
+    // A form token the gate really handed out, but to another session.
+    const std::string otherCsrf = Open().second;
+    ASSERT_NE(otherCsrf, csrf);
+    // The OwnPost cases below differ from this request in the form token alone, so they prove
+    // something only if this one is let in.
+    auto own = gate.Admit(OwnPost(cookie, {{"csrf", csrf}}));
+    ASSERT_TRUE(std::holds_alternative<Gate::Admitted>(own));
+    const auto sessions = gate.SessionCount();
     struct Case {
         const char* what;
         WebRequest request;
@@ -89,7 +119,12 @@
         {"an empty access token", Request("GET", "/", {{"token", ""}}), 403},
         {"a session nobody opened", Request("GET", "/", {}, {{"cookie", std::string(kSessionCookie) + "=feed"}}), 403},
         {"a POST without its form token", Request("POST", "/sheet/act", {}, {{"cookie", cookie}}), 403},
-        {"a POST with another session's form token", Request("POST", "/sheet/act", {{"csrf", csrf + "0"}}, {{"cookie", cookie}}),
+        {"a POST from the console's page without a form token", OwnPost(cookie, {}), 403},
+        {"a POST with another session's form token", OwnPost(cookie, {{"csrf", otherCsrf}}), 403},
+        {"a POST with its form token cut short by one character", OwnPost(cookie, {{"csrf", csrf.substr(0, csrf.size() - 1)}}),
+         403},
+        {"a POST with its form token and one character more", OwnPost(cookie, {{"csrf", csrf + "0"}}), 403},
+        {"a POST with the longer form token and no Origin", Request("POST", "/sheet/act", {{"csrf", csrf + "0"}}, {{"cookie", cookie}}),
          403},
         {"a POST from another site", Request("POST", "/sheet/act", {{"csrf", csrf}}, {{"cookie", cookie}, {"origin", "http://evil.example"}}),
          403},
@@ -99,9 +134,10 @@
         {"another method", Request("PUT", "/", {}, {{"cookie", cookie}}), 405},
     };
     for (const Case& c : cases) {
-        auto result = gate.Admit(c.request);
-        ASSERT_TRUE(std::holds_alternative<WebResponse>(result)) << c.what;
-        EXPECT_EQ(std::get<WebResponse>(result).status, c.status) << c.what;
+        // A request wrongly let in shows up as status 0, and the remaining cases still run.
+        EXPECT_EQ(StatusOf(gate.Admit(c.request)), c.status) << c.what;
+        // A refusal neither opens a session nor ends one.
+        EXPECT_EQ(gate.SessionCount(), sessions) << c.what;
     }
 }
 
@@ -112,9 +148,17 @@
     auto get = gate.Admit(Request("GET", "/sheet", {}, {{"cookie", "other=1; " + cookie}}));
     ASSERT_TRUE(std::holds_alternative<Gate::Admitted>(get));
     // The POST carries its session's form token and an Origin naming the accepted host over http.
-    auto post = gate.Admit(Request("POST", "/sheet/act", {{"csrf", csrf}}, {{"cookie", cookie}, {"origin", std::string("http://") + kHost}}));
+    auto post = gate.Admit(OwnPost(cookie, {{"csrf", csrf}}));
     ASSERT_TRUE(std::holds_alternative<Gate::Admitted>(post));
     EXPECT_EQ(std::get<Gate::Admitted>(post).session, std::get<Gate::Admitted>(get).session);
+    // Both results hold the form token that the session was given at the start.
+    EXPECT_EQ(std::get<Gate::Admitted>(get).csrf, csrf);
+    EXPECT_EQ(std::get<Gate::Admitted>(post).csrf, csrf);
+    // Equal ids mean something only if another session gets a different one.
+    const auto other = Open();
+    auto otherGet = gate.Admit(Request("GET", "/sheet", {}, {{"cookie", other.first}}));
+    ASSERT_TRUE(std::holds_alternative<Gate::Admitted>(otherGet));
+    EXPECT_NE(std::get<Gate::Admitted>(otherGet).session, std::get<Gate::Admitted>(get).session);
 }
 
 TEST_F(GateTest, EverySessionHasItsOwnTokens)
@@ -123,9 +167,16 @@
     const auto second = Open();
     EXPECT_NE(first.first, second.first);
     EXPECT_NE(first.second, second.second);
-    // The first session's cookie with the second session's form token is refused.
+    // Each form token is let in with its own session's cookie.
+    EXPECT_EQ(StatusOf(gate.Admit(OwnPost(first.first, {{"csrf", first.second}}))), 0);
+    EXPECT_EQ(StatusOf(gate.Admit(OwnPost(second.first, {{"csrf", second.second}}))), 0);
+    // With the other session's cookie it is refused, in both directions. The requests are otherwise
+    // the same as the two above, so the pairing alone decides.
+    EXPECT_EQ(StatusOf(gate.Admit(OwnPost(first.first, {{"csrf", second.second}}))), 403);
+    EXPECT_EQ(StatusOf(gate.Admit(OwnPost(second.first, {{"csrf", first.second}}))), 403);
+    // The crossed pair is refused without an Origin as well.
     auto crossed = gate.Admit(Request("POST", "/sheet/act", {{"csrf", second.second}}, {{"cookie", first.first}}));
-    EXPECT_TRUE(std::holds_alternative<WebResponse>(crossed));
+    EXPECT_EQ(StatusOf(crossed), 403);
 }
 
 TEST(CookieValueTest, FindsTheNamedCookieOnly)
